The tests for the collected points' markers leave gaps. Taking back a deletion is checked only in the list's text, so a marker that stayed on the picture would go unnoticed. Please also cover the markers when a point is deleted, when that deletion is undone, when the list is cancelled, and when a point is collected while markers are hidden. Check too that a clicked point's marker lies where the click was under calibrations with intercepts, with a falling Y line, and with a logarithmic X or Y axis. Program behaviour stays as it is.

The markers are a second view of the point list, so each route by which the list changes should also change what the surface holds. The test deleteLastPointIsOneUndoStepOfTheBox triggers deleteLastPointAction and then compares only window.workspace().pointList(). It never looks at the surface, and it only waits for the window to be exposed without pasting a picture. A marker left behind after the deletion, or missing after the undo, would pass there.

The text and the markers are held by different objects. The workspace owns the list and signals pointListChanged when the whole list is replaced and pointAppended when a line is added, while PictureSurface keeps its own vector of positions in twips. Something in the main window, probably the PointMarkers member, turns the one into the other. That link is what these tests should pin down, because comparing the text says nothing about it.

The undo test is the easiest to strengthen. Its list holds the points 1,2 and 3,4. Under the present lines the deletion is judged by the text "X,Y\r\n1.,2.\r\n" and the undo by the full text. With the new lines the surface must also hold one marker at (1, 2) after the deletion, and markers at (1, 2) and (3, 4) after edit->undo(). The text comparisons and the isUndoAvailable() check stay.

For that to mean anything the window needs a picture, since a point far off the picture gets no marker. I therefore replace the plain window.exposed() check with testing::exposeAndPaste, which itself returns false when the window was never exposed, so the old condition is still enforced. Both points are a few twips from the corner of a picture of 300 by 200 pixels, so neither can be dropped for lying outside it.

Deletion while the list window is closed deserves its own case, because no text box is on screen then. I use the points 600,300 and 1455,300 followed by a note. The first trigger must leave the single marker at (600, 300), and the second must leave none. The note makes the case sharper: what goes is the last line that reads as a point, and its marker must go with it even though another line follows.

Cancelling the list is another route. PointListWindow::reject() is public and does the same as the cancel button, which goes back to the kept copy. The case sets a list with 600,300, opens the window and calls keepPointList() explicitly, so the result does not depend on whether opening the window keeps a copy by itself. A click at pixel (97, 20) adds 1455,300, and after reject() only the marker at (600, 300) may remain.

I call reject() instead of looking for the cancel button, because that would need the button's object name, and the public method is documented as equivalent. Calling restorePointList() on the workspace directly would be simpler still, but it would skip the window. Going through the window shows that what a user does to abandon the new points also takes their markers off the picture.

The test of 点の表示 hides the markers and shows them again with nothing happening in between. The same cross at (92, 20) is therefore all that can come back, and a surface that merely put its former positions back would pass. I add a click at pixel (150, 100) while the markers are hidden. It reads 2250,1500, and once the action is triggered again, the cross's left arm at (145, 100) must have the crosshair's colour.

I do not assert the colour of the second point's arm while the markers are still hidden. Whether the surface keeps positions it does not paint, or holds none until the action is switched on again, is an implementation choice that I would have to check first. Either way the point must be there once the markers are shown, and this is the outcome the user cares about.

The calibration needs the most care, because a marker's position has to be worked back from a value. The existing calibration check probably only changes the slopes, which would not catch an intercept dropped or added with the wrong sign. So I add a data-driven test that clicks one fixed pixel, (40, 20), which is 600, 300 twips, under four calibrations and expects the marker at that same place each time.

With slopes of 2 and intercepts of 100 and -50, the click reads 1300.000 and 550.000. If the intercept were ignored on the way back, the marker would land at (650, 275) instead of (600, 300). With a Y slope of -0.5 and an intercept of 1000, the reading is 850.000, which covers the usual graph whose values grow upwards while twips grow downwards.

The logarithmic rows use the natural logarithm that Calibration documents. An X slope of 0.005 without an intercept gives e cubed at 600 twips, shown as 20.086. A Y slope of -0.01 with an intercept of 10 gives e to the seventh at 300 twips, shown as 1096.633. Three decimals come from showWithDecimals, because with whole numbers the logarithmic X value would be rounded far too coarsely to find its pixel again.

Rounding still costs a little: 20.086 instead of about 20.0855 moves the position by roughly 0.005 twips. An exact comparison would therefore be wrong for these rows, so a small helper accepts a difference of less than a tenth of a twip, far below the 15 twips of one pixel. It also requires that exactly one marker exists. The cases with whole values keep the exact QCOMPARE on the vector.

A marker may be placed directly from the click instead of from the text, so checking only after the click might not exercise the inverse mapping at all. The test therefore empties the list, confirms that no marker remains, and sets the collected text again. The position then has to come from the text and the calibration alone. A second helper performs the pointer move and the click together, since three of the new cases need exactly that pair.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// Moves the pointer to point of the picture's surface and clicks there with the left button.
+void clickPicture(const StartedMainWindow &window, const QPoint &point) {
+    testing::movePointer(window.surface(), point);
+    QTest::mouseClick(window.surface(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// Whether surface has exactly one marker, less than a tenth of a twip from twips: a value rounded
+// to three decimals does not lead back to the very position it was read at.
+bool onlyMarkerIsNear(const mainwindow::PictureSurface &surface, const QPointF &twips) {
+    return surface.markers().size() == 1 &&
+           (surface.markers().front() - twips).manhattanLength() < 0.1;
+}
+
 } // namespace
 
 class SnapAndMarkersTest : public QObject {
@@ -83,6 +96,10 @@
     void vectorPictureSnapsToWhatItDraws();
     void collectedPointsAreDrawnWhereTheyWereTaken();
     void markersFollowTheListAndTheCalibration();
+    void markerLiesWhereItsPointWasClicked_data();
+    void markerLiesWhereItsPointWasClicked();
+    void cancellingTheListTakesItsMarkersBack();
+    void deletedPointLosesItsMarker();
     void deleteLastPointRemovesTheLastPointLine_data();
     void deleteLastPointRemovesTheLastPointLine();
     void deleteLastPointIsOneUndoStepOfTheBox();
@@ -203,8 +220,14 @@
     QVERIFY(markers->isChecked());
     markers->trigger();
     QCOMPARE(testing::seenAt(surface, QPoint(92, 20)), kFill);
+    // A point collected while the markers are hidden, at 150 x 15 = 2250 and 100 x 15 = 1500
+    // twips, is drawn with the others once they are shown again.
+    clickPicture(window, QPoint(150, 100));
+    QTRY_VERIFY(window.workspace().pointList().endsWith(u"2250.,1500.\r\n"_qs));
     markers->trigger();
     QCOMPARE(testing::seenAt(surface, QPoint(92, 20)), line);
+    QCOMPARE(testing::seenAt(surface, QPoint(145, 100)), line);
+    QCOMPARE(testing::seenAt(surface, QPoint(150, 100)), kFill);
 }
 
 void SnapAndMarkersTest::markersFollowTheListAndTheCalibration() {
@@ -233,6 +256,84 @@
     QCOMPARE(surface->markers(), std::vector<QPointF>{QPointF(727.5, 150)});
     window.workspace().setPointList(QString());
     QVERIFY(surface->markers().empty());
+}
+
+void SnapAndMarkersTest::markerLiesWhereItsPointWasClicked_data() {
+    QTest::addColumn<double>("xSlope");
+    QTest::addColumn<double>("xIntercept");
+    QTest::addColumn<double>("ySlope");
+    QTest::addColumn<double>("yIntercept");
+    QTest::addColumn<bool>("xLog");
+    QTest::addColumn<bool>("yLog");
+    QTest::addColumn<QString>("line");
+    // Every row is clicked at 600, 300 twips; line is what that place reads there.
+    QTest::addRow("intercepts on both axes")
+        << 2.0 << 100.0 << 2.0 << -50.0 << false << false << u"1300.000,550.000\r\n"_qs;
+    // The usual graph: values grow upwards, twips downwards.
+    QTest::addRow("a falling Y line")
+        << 1.0 << 0.0 << -0.5 << 1000.0 << false << false << u"600.000,850.000\r\n"_qs;
+    // e to the power of 0.005 x 600 = 3.
+    QTest::addRow("a logarithmic X axis")
+        << 0.005 << 0.0 << 1.0 << 0.0 << true << false << u"20.086,300.000\r\n"_qs;
+    // e to the power of 10 - 0.01 x 300 = 7.
+    QTest::addRow("a logarithmic Y axis")
+        << 1.0 << 0.0 << -0.01 << 10.0 << false << true << u"600.000,1096.633\r\n"_qs;
+}
+
+void SnapAndMarkersTest::markerLiesWhereItsPointWasClicked() {
+    QFETCH(double, xSlope);
+    QFETCH(double, xIntercept);
+    QFETCH(double, ySlope);
+    QFETCH(double, yIntercept);
+    QFETCH(bool, xLog);
+    QFETCH(bool, yLog);
+    QFETCH(QString, line);
+    testing::FakeServices fakes;
+    StartedMainWindow window(fakes);
+    QVERIFY(showWithDecimals(fakes, window, testing::testPicture(QSize(300, 200), kFill)));
+    testing::changeCalibration(window.workspace(), [&](model::Calibration &c) {
+        c.xSlope = xSlope;
+        c.xIntercept = xIntercept;
+        c.ySlope = ySlope;
+        c.yIntercept = yIntercept;
+        c.xLog = xLog;
+        c.yLog = yLog;
+    });
+    window.action(u"pointListAction"_qs)->trigger();
+    QTRY_VERIFY(testing::isShown(window.pointList()));
+    QVERIFY(window.active());
+
+    clickPicture(window, QPoint(40, 20));
+    QTRY_VERIFY(window.workspace().pointList().endsWith(line));
+    auto *surface = testing::pictureSurface(window);
+    QTRY_VERIFY(onlyMarkerIsNear(*surface, QPointF(600, 300)));
+
+    // Set again as text, the point has only its values and the calibration to be placed by.
+    const QString collected = window.workspace().pointList();
+    window.workspace().setPointList(QString());
+    QVERIFY(surface->markers().empty());
+    window.workspace().setPointList(collected);
+    QVERIFY(onlyMarkerIsNear(*surface, QPointF(600, 300)));
+}
+
+void SnapAndMarkersTest::cancellingTheListTakesItsMarkersBack() {
+    testing::FakeServices fakes;
+    StartedMainWindow window(fakes);
+    QVERIFY(testing::exposeAndPaste(fakes, window, testing::testPicture(QSize(300, 200), kFill)));
+    window.workspace().setPointList(u"X,Y\r\n600.,300.\r\n"_qs);
+    window.action(u"pointListAction"_qs)->trigger();
+    QTRY_VERIFY(testing::isShown(window.pointList()));
+    QVERIFY(window.active());
+    // The copy that cancelling goes back to holds the first point only.
+    window.workspace().keepPointList();
+
+    clickPicture(window, QPoint(97, 20));
+    auto *surface = testing::pictureSurface(window);
+    QTRY_COMPARE(surface->markers(),
+                 (std::vector<QPointF>{QPointF(600, 300), QPointF(1455, 300)}));
+    window.pointList()->reject();
+    QCOMPARE(window.workspace().pointList(), u"X,Y\r\n600.,300.\r\n"_qs);
+    QCOMPARE(surface->markers(), std::vector<QPointF>{QPointF(600, 300)});
 }
 
 void SnapAndMarkersTest::deleteLastPointRemovesTheLastPointLine_data() {
@@ -265,10 +366,29 @@
     QCOMPARE(window.workspace().pointList(), after);
 }
 
+void SnapAndMarkersTest::deletedPointLosesItsMarker() {
+    testing::FakeServices fakes;
+    StartedMainWindow window(fakes);
+    QVERIFY(testing::exposeAndPaste(fakes, window, testing::testPicture(QSize(300, 200), kFill)));
+    auto *surface = testing::pictureSurface(window);
+    // The list window stays closed, and the note after the points has no marker to lose.
+    window.workspace().setPointList(u"X,Y\r\n600.,300.\r\n1455.,300.\r\nnote\r\n"_qs);
+    QCOMPARE(surface->markers(),
+             (std::vector<QPointF>{QPointF(600, 300), QPointF(1455, 300)}));
+
+    QAction *deleteLast = window.action(u"deleteLastPointAction"_qs);
+    deleteLast->trigger();
+    QCOMPARE(surface->markers(), std::vector<QPointF>{QPointF(600, 300)});
+    deleteLast->trigger();
+    QVERIFY(surface->markers().empty());
+}
+
 void SnapAndMarkersTest::deleteLastPointIsOneUndoStepOfTheBox() {
     testing::FakeServices fakes;
     StartedMainWindow window(fakes);
-    QVERIFY(window.exposed());
+    // The markers are checked along with the text, and they need a picture to lie on.
+    QVERIFY(testing::exposeAndPaste(fakes, window, testing::testPicture(QSize(300, 200), kFill)));
+    auto *surface = testing::pictureSurface(window);
     // The text is set before the list window is opened, so the deletion below is the edit that
     // undo takes back.
     window.workspace().setPointList(u"X,Y\r\n1.,2.\r\n3.,4.\r\n"_qs);
@@ -279,12 +399,15 @@
 
     window.action(u"deleteLastPointAction"_qs)->trigger();
     QCOMPARE(window.workspace().pointList(), u"X,Y\r\n1.,2.\r\n"_qs);
+    QCOMPARE(surface->markers(), std::vector<QPointF>{QPointF(1, 2)});
     // The deletion has to be made as an edit of the box's document: QPlainTextEdit::setPlainText()
     // would clear the undo history and leave nothing to undo.
     QVERIFY(edit->document()->isUndoAvailable());
     edit->undo();
     // One undo restores the whole line, and the box passes its text back to the workspace.
     QCOMPARE(window.workspace().pointList(), u"X,Y\r\n1.,2.\r\n3.,4.\r\n"_qs);
+    // The point's marker comes back with its line.
+    QCOMPARE(surface->markers(), (std::vector<QPointF>{QPointF(1, 2), QPointF(3, 4)}));
 }
 
 QTEST_MAIN(SnapAndMarkersTest)
